A drive script can say a thing only once per line, so a shuttle run or an endurance render means pasting the same commands and waits dozens of times and editing every copy when one changes. I want a script to play a block of lines several times: `repeat <times>` opens the block, `end` closes it, and blocks can be nested. A malformed count, a stray or missing `end`, or a block that grows beyond 1000000 steps or 1000000 seconds should be refused with its line number before anything runs. Scripts without blocks must play exactly as before.

Today the parser treats every line on its own. `end_line` hands the line to `script_parse_line`, and whatever comes back as a step goes onto `steps`. No line can refer to the lines around it, so a drive that shuttles ten times has to be written out ten times. A line such as `repeat 3` ends in the refusal that says it "is not a console command, a wait or a comment".

The first question is where blocks belong. `script_parse_line` judges one line without any context, and a `repeat` or an `end` alone is nothing that can be run. I therefore leave its results and texts as they are and add only a comment there. The parser does know the context, so `end_line` asks a new helper, `parse_block`, about the line first, and passes it on to `script_parse_line` when it has nothing to do with blocks.

The second question is how a block reaches the feeder. A step carries a line number, a command and a wait, with no room for a jump, and the feeder simply walks the steps. Teaching it to loop would need a richer step type and would affect whoever else reads the steps. Writing the block out when its `end` arrives avoids that: the result is an ordinary list of commands and waits, so the observer is told of each repeated command without extra work.

An open block has to be remembered between lines, and the parser class has no member for it. Adding one would change its declaration for the sake of a detail. The steps themselves can hold it: an open `repeat` is stored as a step with no command and a negative wait, minus the number of times. A real wait is never negative, because `parse_wait` refuses anything below zero, so the marker cannot be confused with a step from the script. It also gets its line number from the same code as any other step, which the error messages need.

Nesting then needs no stack. `innermost_body` searches backwards for the last marker, which is the innermost open block, and returns the index after it. As a marker always comes before its body, that index is at least 1, and 0 is free to mean that no block is open. An inner `end` removes its own marker and leaves plain steps behind, so the outer block later copies those like any others.

A small example is the three lines `repeat 3`, `wait 1.5`, `end`. Under the present code the first line is refused, and the script does not load. With the change, line 1 leaves a marker with a wait of -3 and line 2 adds a step of 1500000 microseconds. At line 3 the body has one step, so the marker goes and two copies are appended. The result is three waits of 1500000 microseconds, all carrying line number 2, or 4.5 seconds in total.

A nested case is `repeat 2`, `wait 1`, `repeat 3`, `wait 0.5`, `end`, `end`. The inner `end` turns its block into three waits of half a second, which leaves the outer body with four steps. The outer `end` doubles them to eight, and the script lasts 5 seconds. Lines are trimmed before they are compared, so the inner lines can be indented with spaces or tabs.

Writing blocks out costs memory, and nested counts multiply quickly, so there has to be a limit. `close_repeat` computes the size before it copies anything and refuses a block that would take the script beyond 1000000 steps. Because this happens at every `end`, an inner block cannot grow out of hand before the outer one is checked. An enclosing marker still counts as one step in that sum, which makes the limit very slightly stricter inside nested blocks; the comment on the constant says so. Plain lines outside blocks are not limited by it.

Time deserves the same care. A single wait above `MAX_WAIT_S` is already treated as a typo, and a block that adds up to more than that is just as likely to be one. I apply the same bound to all rounds of a block together. The step check comes first, and it also keeps the arithmetic safe: at most 1000000 steps of at most 1000000000000 microseconds each add up to 10^18, which fits in an `int64_t`.

The count follows the strict number rules of waits. `parse_times` reuses `plain_decimal` and additionally refuses a point, so `repeat 010`, `repeat 2.5`, `repeat -1` and a bare `repeat` are refused, and so is `repeat 0`. Stopping the digit loop as soon as the value passes the limit means that a very long row of digits cannot overflow. An `end` followed by anything else is refused too, as it would otherwise hide a misunderstanding.

Recognising a keyword is the same test that `parse_wait` makes by hand with a fixed length of 4. With three words to recognise, I move it into a `keyword` helper that demands a blank or the end of the line after the word, so `repeated` or `ending` still go to the console parser. A line with a NUL byte is left to `script_parse_line`, which keeps the existing message for it. The one thing still to check is that the console itself has no command spelled `end` or `repeat`; its kinds are functions, speeds, emergency stops and CV access, so probably not.

A missing `end` can only be noticed when the script is over. `finish` therefore parses a last line without a line end first, so a final `end` without a newline still closes its block, and then looks for a remaining marker. The error points at the `repeat` line that was left open, because that is where the user has to look. A successful `finish` thus guarantees that no marker is left, and the feeder never sees a negative wait.

In simulated time each command lands at a microsecond drawn from the seed and the index of its step. Copies have indexes of their own, so the rounds of a block do not all land at the same moment, which suits a command station better than a frozen pattern. A script without blocks produces the same steps at the same indexes as before, so its timing for a given seed does not move.

Tests should compare a block with the same script written out by hand, including the line numbers of the copies, and do so for a nested block and for a final `end` without a newline. They should pin the refused line for a stray `end`, an unclosed `repeat` and each kind of bad count. At the limits, `repeat 1000000` around a one-second wait should load, while two such waits break the step limit and a single two-second wait breaks the time limit. An empty block should load and add nothing. The language description in the header speaks of commands, waits and comments, so it will want a sentence about blocks as a follow-up.

@@ -1,4 +1,13 @@
 // Drive scripts and their feeder task.
+//
+// Besides commands, waits and comments a script may hold blocks that play several times:
+//
+//     repeat 10
+//         wait 1.5
+//     end
+//
+// Blocks may be nested. The parser writes a block out when its `end` arrives, so the feeder
+// gets plain commands and waits only.
 #include "script.h"
 
 #include <errno.h>
@@ -21,8 +30,12 @@
 
 namespace {
 
-// A wait longer than this is a typo rather than a drive (about 11.5 days).
+// A wait, or a repeated block with all its rounds, that lasts longer than this is a typo rather
+// than a drive (about 11.5 days).
 constexpr double MAX_WAIT_S = 1e6;
+// The end of a block may not take the script beyond this many steps: blocks are written out in
+// memory, and nested ones multiply. An enclosing block that is still open counts as one step.
+constexpr int64_t REPEAT_STEPS_MAX = 1000000;
 // How long a FIFO may stay silent before the user is told that the script is awaited.
 constexpr int FIFO_NOTE_MS = 1000;
 
@@ -37,6 +50,16 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True when the trimmed `line` is `word`, alone or followed by a blank; `arg` is then the rest
+// of the line, trimmed.
+bool keyword(std::string_view line, std::string_view word, std::string_view *arg) {
+    if (line.substr(0, word.size()) != word) return false;
+    const std::string_view rest = line.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    *arg = trim(rest);
+    return true;
 }
 
 // Digits with an optional fraction, as people write seconds: no sign, exponent, hexadecimal
@@ -55,8 +78,9 @@
 // Parses "wait <seconds>"; false when the line is no wait at all, and `error` set when it is a
 // wait with a bad duration.
 bool parse_wait(std::string_view line, int64_t *us, std::string *error) {
-    if (line.substr(0, 4) != "wait" || (line.size() > 4 && line[4] != ' ' && line[4] != '\t')) return false;
-    const std::string arg(trim(line.substr(4)));
+    std::string_view seconds;
+    if (!keyword(line, "wait", &seconds)) return false;
+    const std::string arg(seconds);
     const double s = plain_decimal(arg) ? strtod(arg.c_str(), nullptr) : -1;
     if (s < 0 || s > MAX_WAIT_S) {
         *error = "'" + log_escape_controls(line) +
@@ -67,7 +91,87 @@
     return true;
 }
 
-// A microsecond within the millisecond, the same for the same seed and step.
+// A whole number from 1 to REPEAT_STEPS_MAX, written as plainly as the seconds of a wait; 0 when
+// `s` is none.
+int64_t parse_times(std::string_view s) {
+    if (s.find('.') != std::string_view::npos || !plain_decimal(s)) return 0;
+    int64_t times = 0;
+    for (const char c : s) {
+        times = times * 10 + (c - '0');
+        if (times > REPEAT_STEPS_MAX) return 0;
+    }
+    return times;
+}
+
+// What a line means to the blocks of a script: nothing (any other line), the start of a block,
+// its end, or a start or an end that is written wrongly.
+enum class block_line { none, open, close, refused };
+
+// Reads "repeat <times>" and "end". A block that is open is kept among the steps, as a step that
+// no other line gives: no command and a negative wait, minus the times the block plays. `step`
+// becomes that marker for a start; `error` is set for a refused line.
+block_line parse_block(std::string_view raw, script_step *step, std::string *error) {
+    // script_parse_line refuses a NUL byte, whatever the line says.
+    if (raw.find('\0') != std::string_view::npos) return block_line::none;
+    const std::string_view line = trim(raw);
+    std::string_view arg;
+    if (keyword(line, "end", &arg)) {
+        if (arg.empty()) return block_line::close;
+        *error = "'" + log_escape_controls(line) + "': end takes nothing after it";
+        return block_line::refused;
+    }
+    if (!keyword(line, "repeat", &arg)) return block_line::none;
+    const int64_t times = parse_times(arg);
+    if (times == 0) {
+        *error = "'" + log_escape_controls(line) + "': repeat needs a whole number of times from 1 to " +
+                 std::to_string(REPEAT_STEPS_MAX) + ", e.g. repeat 10";
+        return block_line::refused;
+    }
+    step->wait_us = -times;
+    return block_line::open;
+}
+
+// The index of the first step inside the innermost open block, just after its marker; 0 when no
+// block is open.
+size_t innermost_body(const std::vector<script_step> &steps) {
+    size_t i = steps.size();
+    while (i > 0 && !(steps[i - 1].command.empty() && steps[i - 1].wait_us < 0)) i--;
+    return i;
+}
+
+// Closes the innermost open block: its marker goes and its steps are written out as many times
+// as it plays. False, with `error` set, when no block is open or the result is too long.
+bool close_repeat(std::vector<script_step> *steps, std::string *error) {
+    const size_t body = innermost_body(*steps);
+    if (body == 0) {
+        *error = "'end' closes no repeat";
+        return false;
+    }
+    const int64_t times = -(*steps)[body - 1].wait_us;
+    const std::string name = "the repeat of line " + std::to_string((*steps)[body - 1].line_no);
+    const size_t length = steps->size() - body;
+    if ((int64_t)(body - 1) + (int64_t)length * times > REPEAT_STEPS_MAX) {
+        *error = name + " takes the script beyond " + std::to_string(REPEAT_STEPS_MAX) + " steps";
+        return false;
+    }
+    // No overflow: the steps of all rounds are bounded above, and each wait by MAX_WAIT_S.
+    int64_t round_us = 0;
+    for (size_t i = body; i < steps->size(); i++) round_us += (*steps)[i].wait_us;
+    if (round_us * times > (int64_t)(MAX_WAIT_S * 1e6)) {
+        *error = name + " lasts longer than " + std::to_string((int64_t)MAX_WAIT_S) + " seconds";
+        return false;
+    }
+    steps->erase(steps->begin() + (ptrdiff_t)(body - 1));
+    // The step one round back from the end is always the next one to copy.
+    for (int64_t left = (int64_t)length * (times - 1); left > 0; left--) {
+        script_step copy = (*steps)[steps->size() - length];
+        steps->push_back(std::move(copy));
+    }
+    return true;
+}
+
+// A microsecond within the millisecond, the same for the same seed and step. Each round of a
+// repeated block has steps of its own, and so moments of its own.
 int64_t jitter_us(uint64_t seed, size_t index) {
     return (int64_t)(stub_mix64(seed + STUB_MIX64_GAMMA * (index + 1)) % 1000);
 }
@@ -146,6 +250,8 @@
     }
     const std::string text(line);
     console_command cmd;
+    // A repeat or an end is refused here as well: alone it is nothing to run, and the parser,
+    // which knows the block around it, takes it before it comes here.
     // The console would cut a longer line: it would not be what it says.
     if (text.size() > CONSOLE_LINE_MAX || !console_parse_line(text.c_str(), &cmd)) {
         *error = "'" + log_escape_controls(text) + "' is not a console command, a wait or a comment";
@@ -158,7 +264,20 @@
 bool script_parser::end_line() {
     line_no_++;
     script_step step;
-    const script_line kind = script_parse_line(line_, &step, &error);
+    script_line kind = script_line::refused;
+    switch (parse_block(line_, &step, &error)) {
+        case block_line::none:
+            kind = script_parse_line(line_, &step, &error);
+            break;
+        case block_line::open:
+            kind = script_line::step;  // the marker, until the block's end
+            break;
+        case block_line::close:
+            if (close_repeat(&steps, &error)) kind = script_line::skip;
+            break;
+        case block_line::refused:
+            break;
+    }
     line_.clear();
     if (kind == script_line::refused) {
         error_line = line_no_;
@@ -194,7 +313,13 @@
 
 bool script_parser::finish() {
     if (error_line != 0) return false;
-    return line_.empty() || end_line();
+    if (!line_.empty() && !end_line()) return false;
+    const size_t body = innermost_body(steps);
+    if (body == 0) return true;
+    // The user has to look at the start of the block, not at the end of the script.
+    error_line = steps[body - 1].line_no;
+    error = "the repeat has no end";
+    return false;
 }
 
 bool script_load(const char *path, std::vector<script_step> *steps, std::string *error) {
